When the program shows a destination folder again after refilling the destination list, the drop-down's current entry can disagree with the text. The first history entry stays current even though another folder, or a path missing from the history, is displayed. The arrow keys then step from the wrong place, and the open list marks the wrong folder.

After such a refill, the current entry should be the one whose text is shown exactly, or no entry when the history lacks that path. The displayed text must stay as it is today, and setting an empty folder must still show the first history line.

The destination combo is editable, so it holds two things that can drift apart: the text in its edit field and its current index. `loadPathHistory` empties the combo, fills it from the history and selects the first entry. The code then calls `setEditText` with the folder that should show. `setEditText` writes only to the edit field and leaves the index where the reload put it, at 0.

Suppose the history offers `/a/`, `/b/`, `/c/` and `/d/`, and `/c/` is shown when `reloadDestinations` runs. Today the text comes back as `/c/` but the index is 0. Pressing Down moves to index 1 and the field jumps to `/b/`, although the user expects `/d/`. With the index looked up from the text it becomes 2, and Down gives `/d/`. If the shown text is a typed `/x/` that the history lacks, the index is also 0 today, so Down skips `/a/` and lands on `/b/`. With no current entry, Down starts at `/a/`.

The same pairing of reload and `setEditText` appears in `setDestination`, `reloadDestinations`, `chooseFolder` and `openFolder`. It does the most harm in `setDestination` and `reloadDestinations`, where the folder can be anywhere in the history or absent from it. `openFolder` is affected too: `openDestinationFolder` records only a folder it has just created, so an existing folder keeps its old position. `chooseFolder` is mostly safe, because a chosen folder goes to the top of the history, but it should follow the same rule rather than depend on that ordering.

I therefore put the whole sequence in one file-local function, `reloadHistoryShowing`, which takes the combo and the text. It reloads, sets the current index to the result of `findText`, and then sets the edit text. The order matters, because changing the index of an editable combo also rewrites its edit field, and an index of -1 clears it. Setting the text last means the requested path is what remains, whether or not an entry matched. Moving the lookup into `loadPathHistory` would be the wrong place, since that function has no text to look for and its contract is to select the first line.

The lookup uses `Qt::MatchExactly | Qt::MatchCaseSensitive`. Paths that differ only in case can be different folders, so a looser match could mark an entry that is not the one displayed. For the same reason `/c` does not match `/c/`: the field keeps `/c` and no entry is current. I prefer that to normalising the text, because `reloadDestinations` promises to keep what the user typed.

An empty text needs care in two places. `setDestination` with an empty folder has to keep showing the first history line, so it only calls `loadPathHistory` and returns before any lookup. `reloadDestinations` with an emptied field is different: the empty text is what was shown, so the lookup finds nothing, the index becomes -1 and the field stays empty, as it does now.

I considered a `QSignalBlocker` around the index move and decided against it. When an entry matches, the index move is what puts the final path into the field, and the following `setEditText` changes nothing. Blocking the combo there would leave a listener with the first history line as its last notification. The cost is that, for a path outside the history, the text is briefly empty before the path is written. Anything connected to the combo can see that step as well as the new index. Refilling a combo probably already produces such interim changes, and the last text notified is still the right one.

A test should fill the history with several folders, call `setDestination` with the third, and check that `destination()` returns it and that `destinationCombo()->currentIndex()` is 2. It should repeat the check after `reloadDestinations()`. A path outside the history should give index -1 with the text intact, and an empty folder should give index 0 with the first line shown. A history holding two paths that differ only in case would pin down the exact match.

@@ -3,8 +3,9 @@
  * m_scenarioName, apart from the combo. Program changes go through setScenarioName and
  * reloadScenarios, which move the combo to that name under a signal blocker. Only a user's pick
  * reaches the index-changed handler and updates the name. The destination lives only in the
- * editable combo's text, and each path-history reload is followed by putting back the text that
- * should show.
+ * editable combo's text. When a path-history reload has a given text to show, the combo's current
+ * entry is moved to the one with that text, or to none, so the arrow keys and the drop-down list
+ * start from what is shown.
  */
 #include "gui/scenarios/DestinationScenarioGroup.h"
 
@@ -36,6 +37,18 @@
     link->setToolTip(tip);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return link;
+}
+
+// Refills the combo from the path history and shows `text`, with the entry of that text current.
+// A path the history lacks is shown with no current entry.
+void reloadHistoryShowing(QComboBox *combo, const QString &text)
+{
+    loadPathHistory(combo);
+    // The reload selects the first entry, and setEditText alone would leave it current beside
+    // another path. The match is exact, as paths differing only in case can be two folders.
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Moving the index rewrites the edit field (-1 clears it), so the text is set last.
+    combo->setEditText(text);
 }
 
 } // namespace
@@ -117,10 +130,12 @@
 
 void DestinationScenarioGroup::setDestination(const QString &folder)
 {
-    loadPathHistory(m_destination);
-    // An empty folder leaves whatever text the history reload put in place.
-    if (!folder.isEmpty())
-        m_destination->setEditText(folder);
+    // An empty folder leaves the entry and the text that the history reload put in place.
+    if (folder.isEmpty()) {
+        loadPathHistory(m_destination);
+        return;
+    }
+    reloadHistoryShowing(m_destination, folder);
 }
 
 void DestinationScenarioGroup::loadDestinations()
@@ -140,8 +155,7 @@
     // The shown text is read before the reload and put back after it, so a typed path that is not
     // in the history survives the refill.
     const QString shown = m_destination->currentText();
-    loadPathHistory(m_destination);
-    m_destination->setEditText(shown);
+    reloadHistoryShowing(m_destination, shown);
 }
 
 void DestinationScenarioGroup::setScenarioName(const QString &name)
@@ -224,10 +238,8 @@
     // An empty result leaves the text and the history as they are.
     if (folder.isEmpty())
         return;
-    // The history is reloaded first and the chosen folder set after it, so the new path is what
-    // shows.
-    loadPathHistory(m_destination);
-    m_destination->setEditText(folder);
+    // The reload brings the chosen folder into the list, and the new path is what shows.
+    reloadHistoryShowing(m_destination, folder);
 }
 
 void DestinationScenarioGroup::openFolder()
@@ -238,8 +250,7 @@
         openDestinationFolder(m_destination->currentText(), RecordInHistory::Yes);
     if (folder.isEmpty())
         return;
-    loadPathHistory(m_destination);
-    m_destination->setEditText(folder);
+    reloadHistoryShowing(m_destination, folder);
 }
 
 } // namespace qm
